Checking an Ogg Vorbis file before it is decoded reads far more of it than the check uses. The first page is normally some 60 bytes, but we fetch over 65,000 bytes to look at it. We then load more than 320,000 bytes from the end to find one last page that usually starts a few thousand bytes before it. A short effect is read whole, twice. Make the check read roughly what it needs for ordinary files, so loading many sounds stays cheap. The channels, rate and length it reports, its refusals and their wording must stay as they are.

The check needs two things from an Ogg file: the first page, which must begin a Vorbis stream, and the last whole page that carries a position, which gives the length. Both are small in ordinary files. The present code reads for the worst case each time, because `readPage` only works on a string that already holds everything the page might need.

For the first page, `oggRefusal` asks `bytesAt` for `largestPage` bytes. That constant is 27 + 255 + 255 * 255, or 65,307. A first Vorbis page as encoders normally write it has a 27-byte header, one lacing value and the 30 bytes of `vorbisIdBytes`, so 58 bytes in all. The other 65,249 bytes are fetched and never looked at.

For the length, `lengthRefusal` loads the whole searched tail and another `largestPage` in front of it. With `oggLengthSearchBytes` at 262,144, that is 327,451 bytes. The extra `largestPage` in front serves no purpose: the loop stops at any match before `searchFrom`, and a page that starts at or after `searchFrom` runs towards the end of the file, not back into those bytes.

Take a file of 2,000,000 bytes whose last page is 3,000 bytes long, carries a position and has no stray page name inside it. Today the check reads 65,307 bytes at the start, then 327,451 bytes from offset 1,672,549, so 392,758 bytes in total. The search itself succeeds on its first match, at offset 1,997,000. A 20,000-byte effect fits inside both requests, so it is read completely twice.

The cause is the same in both places, so I want one remedy: `readPage` should take the file and an offset and fetch the page itself. A page describes its own size, since the header gives the number of lacing values and their sum gives the body. I can read at most 282 bytes, the header plus 255 lacing values, verify them, and then fetch only what is still missing up to the computed length. The usual first page fits in that first read.

I could instead keep `readPage` on strings and simply shrink the two requests. For the first page that would mean guessing a size, and a legal first page with a longer packet would then be called damaged. For the tail it would mean a buffer that grows at the front, with every offset into it shifting. Reading by file offset avoids both problems, and `readPage` no longer needs to add `at` to each index.

The search for the last page then goes back from the end in steps of 8 KiB. In each step it looks for the page name from the back, exactly as the present loop does, and hands each match to `readPage` as a file offset. It moves to the preceding step only when no match in the current one gives an answer. I choose 8 KiB because the pages of common encoders are probably around half that, so one step should normally be enough. The constant is easy to change if the game's files differ.

For the 2,000,000-byte file, the first step starts at 1,991,808 and yields 8,192 bytes. The name is found at index 5,192, which is offset 1,997,000 again. `readPage` fetches 282 bytes there and then the remaining 2,718. Together with 282 bytes for the first page, the total is 11,474 bytes, and `format.frames` receives the same granule as today.

The step boundary needs care, because a page name may straddle it. In a 100,000-byte file the first step starts at 91,808. If the last page starts at 91,806, only the second half of its name lies in that step, so nothing matches there. The second step covers 83,616 up to 91,808, and without extra bytes it would see only the first half. The search would then settle on an earlier page and report too short a length. So each step asks for three bytes beyond its end, and the name is found whole at index 8,190. Three is also the most I can add without finding the same page twice, since a name starting at the boundary needs four bytes. At the end of the file, `bytesAt` returns fewer bytes, as its declaration promises.

The limit of the search stays exact. No step starts before `searchFrom`, so the matches considered are those whose first byte is at or after it, which is what the present loop condition allows. They are also visited in the same order, last to first. A page cut off by the end of the file still fails: the second fetch comes back short, the size test rejects the page, and the search carries on to the one before it. A page with `noGranule` is skipped as before, and a page with another serial still gives the same refusal.

Some files gain less. Each match costs a read of its own, and a page that is rejected late, for a bad checksum or an unset granule, has its body read once in the step and once in `readPage`. A tail holding several of the largest pages without a position could therefore cost more than today. Such files are rare, and the amount stays bounded by the same search range, so I accept that in exchange for the ordinary case.

Once `readPage` owns the bytes it reads, `bodyAt` would point into a string the caller no longer has. `Page` should carry the first packet itself, as much of it as the page holds. `oggRefusal` can then test its size against `vorbisIdBytes` and read the version, channels and rate at 7, 11 and 12 within the packet. `pageChecksum` loses its `at` parameter, because the page now always starts its string. It still needs `length`, since the first read may run past the end of a short page.

Nothing changes for callers. `oggRefusal` keeps its signature and its results, and the part of the program that calls it takes the returned refusal as before. The stream position after the walk differs, but it was already wherever the last read left it. The outer function promises to leave the stream at its start and so presumably rewinds it afterwards, which is worth confirming.

Tests should pin the results first: a normal file gives the same channels, rate and frames, and a file with a truncated last page gives the granule of the page before. The new risk is at the steps, so I want a last page whose name straddles a step boundary at each of its three possible splits, a last page longer than 8 KiB, and a page starting exactly at `searchFrom` and one byte before it. An input stream that counts the bytes requested would show that an ordinary file stays near the figure above.

@@ -14,21 +14,24 @@
 constexpr std::size_t pageHeaderBytes = 27;
 constexpr unsigned char beginsStream = 0x02;
 constexpr std::uint64_t noGranule = ~std::uint64_t{0};
-// A page: its header, up to 255 lacing values of up to 255 bytes each.
-constexpr std::int64_t largestPage = pageHeaderBytes + 255 + 255 * 255;
+// The most a page holds before its body: its header and up to 255 lacing values. The usual
+// first page of a Vorbis stream is shorter than that, body and all.
+constexpr std::int64_t largestPageHead = pageHeaderBytes + 255;
+// How far each step of the search for the last page goes back: common writers' pages are
+// shorter, so the first step usually finds it.
+constexpr std::int64_t searchStepBytes = std::int64_t{8} << 10;
 constexpr std::size_t vorbisIdBytes = 30;
 
 struct Page {
     unsigned char flags = 0;
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
-    std::size_t bodyAt = 0;
-    std::size_t firstPacketBytes = 0;
+    std::string firstPacket; // as much of it as the page holds
 };
 
 // Ogg's checksum: CRC-32 with polynomial 0x04c11db7, unreflected, over the page with its
-// checksum field as zeros.
-std::uint32_t pageChecksum(const std::string& bytes, std::size_t at, std::size_t length)
+// checksum field as zeros. The page is the first `length` of `bytes`.
+std::uint32_t pageChecksum(const std::string& bytes, std::size_t length)
 {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> entries{};
@@ -43,59 +46,69 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const bool inChecksum = i >= 22 && i < 26;
-        const auto byte = inChecksum ? 0u : static_cast<unsigned char>(bytes[at + i]);
+        const auto byte = inChecksum ? 0u : static_cast<unsigned char>(bytes[i]);
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
 }
 
-// True when a whole page with a good checksum starts at `at` in `bytes`, as the decoder
-// library would accept it.
-bool readPage(const std::string& bytes, std::size_t at, Page& page)
+// True when a whole page with a good checksum starts at `at` in `file`, as the decoder
+// library would accept it. What the first read leaves of the body is fetched only once the
+// page's head is in order, and only as far as the head says the page goes.
+bool readPage(sf::InputStream& file, std::int64_t at, Page& page)
 {
-    if (bytes.size() < at + pageHeaderBytes || bytes.compare(at, 4, "OggS") != 0 || bytes[at + 4] != 0)
+    std::string bytes = bytesAt(file, at, largestPageHead);
+    if (bytes.size() < pageHeaderBytes || bytes.compare(0, 4, "OggS") != 0 || bytes[4] != 0)
         return false;
-    const auto segments = static_cast<unsigned char>(bytes[at + 26]);
-    const std::size_t tableAt = at + pageHeaderBytes;
-    if (bytes.size() < tableAt + segments)
+    const auto segments = static_cast<unsigned char>(bytes[26]);
+    const std::size_t bodyAt = pageHeaderBytes + segments;
+    if (bytes.size() < bodyAt)
         return false;
     std::size_t body = 0;
     std::size_t firstPacket = 0;
     bool firstPacketEnded = false;
     for (std::size_t i = 0; i < segments; ++i) {
-        const auto lacing = static_cast<unsigned char>(bytes[tableAt + i]);
+        const auto lacing = static_cast<unsigned char>(bytes[pageHeaderBytes + i]);
         body += lacing;
         if (!firstPacketEnded)
             firstPacket += lacing;
         firstPacketEnded = firstPacketEnded || lacing < 255;
     }
-    const std::size_t length = pageHeaderBytes + segments + body;
-    if (bytes.size() < at + length || pageChecksum(bytes, at, length) != littleEndian(bytes, at + 22, 4))
+    const std::size_t length = bodyAt + body;
+    if (bytes.size() < length) {
+        const auto held = static_cast<std::int64_t>(bytes.size());
+        bytes += bytesAt(file, at + held, static_cast<std::int64_t>(length) - held);
+    }
+    if (bytes.size() < length || pageChecksum(bytes, length) != littleEndian(bytes, 22, 4))
         return false;
-    page.flags = static_cast<unsigned char>(bytes[at + 5]);
-    page.granule = littleEndian(bytes, at + 6, 4) | (std::uint64_t{littleEndian(bytes, at + 10, 4)} << 32);
-    page.serial = littleEndian(bytes, at + 14, 4);
-    page.bodyAt = tableAt + segments;
-    page.firstPacketBytes = firstPacket;
+    page.flags = static_cast<unsigned char>(bytes[5]);
+    page.granule = littleEndian(bytes, 6, 4) | (std::uint64_t{littleEndian(bytes, 10, 4)} << 32);
+    page.serial = littleEndian(bytes, 14, 4);
+    page.firstPacket = bytes.substr(bodyAt, firstPacket);
     return true;
 }
 
-// Empty when the stream's last whole page, within the searched tail, gives its length.
+// Empty when the stream's last whole page, within the searched tail, gives its length. The
+// search goes back from the end of the file in steps, as that page is nearly always close.
 std::string lengthRefusal(sf::InputStream& file, std::uint32_t serial, SoundFormat& format)
 {
-    const std::int64_t size = file.getSize();
-    const std::int64_t from = std::max<std::int64_t>(0, size - oggLengthSearchBytes - largestPage);
-    const std::int64_t searchFrom = std::max<std::int64_t>(0, size - oggLengthSearchBytes);
-    const std::string tail = bytesAt(file, from, size - from);
-    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos && static_cast<std::int64_t>(at) + from >= searchFrom;
-         at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-        Page page;
-        if (!readPage(tail, at, page) || page.granule == noGranule)
-            continue;
-        if (page.serial != serial)
-            return "another stream after the sound";
-        format.frames = page.granule;
-        return {};
+    std::int64_t end = file.getSize();
+    const std::int64_t searchFrom = std::max<std::int64_t>(0, end - oggLengthSearchBytes);
+    while (end > searchFrom) {
+        const std::int64_t from = std::max<std::int64_t>(searchFrom, end - searchStepBytes);
+        // Three bytes past the step's end, for an "OggS" that begins in it and ends beyond.
+        const std::string step = bytesAt(file, from, end - from + 3);
+        for (std::size_t at = step.rfind("OggS"); at != std::string::npos;
+             at = at == 0 ? std::string::npos : step.rfind("OggS", at - 1)) {
+            Page page;
+            if (!readPage(file, from + static_cast<std::int64_t>(at), page) || page.granule == noGranule)
+                continue;
+            if (page.serial != serial)
+                return "another stream after the sound";
+            format.frames = page.granule;
+            return {};
+        }
+        end = from;
     }
     return "no length in its last " + std::to_string(oggLengthSearchBytes >> 10) + " KiB";
 }
@@ -104,19 +117,19 @@
 
 std::string oggRefusal(sf::InputStream& file, SoundFormat& format)
 {
-    const std::string first = bytesAt(file, 0, largestPage);
     Page page;
-    if (!readPage(first, 0, page))
+    if (!readPage(file, 0, page))
         return "first Ogg page damaged";
     if (!(page.flags & beginsStream))
         return "first Ogg page begins no stream";
-    if (page.firstPacketBytes < vorbisIdBytes || first.compare(page.bodyAt, 7, "\x01vorbis") != 0)
+    const std::string& id = page.firstPacket;
+    if (id.size() < vorbisIdBytes || id.compare(0, 7, "\x01vorbis") != 0)
         return "an Ogg file without Vorbis sound";
-    const std::uint32_t version = littleEndian(first, page.bodyAt + 7, 4);
+    const std::uint32_t version = littleEndian(id, 7, 4);
     if (version != 0)
         return "Vorbis version " + std::to_string(version);
-    const unsigned channels = static_cast<unsigned char>(first[page.bodyAt + 11]);
-    const unsigned rate = littleEndian(first, page.bodyAt + 12, 4);
+    const unsigned channels = static_cast<unsigned char>(id[11]);
+    const unsigned rate = littleEndian(id, 12, 4);
     if (std::string refusal = channelsAndRateRefusal(channels, rate); !refusal.empty())
         return refusal;
     format.channels = channels;
